The browser tests only name a user-specified browser by a bare program path. The setting also accepts a command line: a program followed by arguments, quoted where needed, or an unquoted path that contains a space. Nothing here would notice if that text were split wrongly, expanded, or altered on its way through the dialog or the registry.

Please cover launching with arguments, launching a program whose path contains a space, both plain and quoted, and keeping such a text unchanged through the dialog and through saving and loading. The existing checks should stay as they are.

The launch table in LaunchFollowsTheModePathAndIndex has a "named program" case whose specified text is simply named, and it expects the stand-in to receive {page}. The dialog table is similar: its "specified takes the path" case works with "/usr/local/bin/browser", which is one word. Both texts look the same whether the program treats them as a path or as a command line, so these cases cannot tell the two readings apart.

The distinction is part of the program's contract. BrowserCommand takes the text whole when it is the path of an executable file, spaces included. Otherwise it splits the text into words as a shell does, honouring quotes and backslashes but expanding nothing. LaunchBrowser then starts the program with its arguments, followed by the page. An author who wants a particular window option depends on all of this.

A concrete input shows the gap. With the text named, the expected arguments are {page}, and an implementation that never splits anything still satisfies that. With named followed by --new-window 'two words' a\ b $HOME, the stand-in has to receive "--new-window", "two words", "a b", the literal "$HOME" and then the page. Code that passes the whole text as a program name, splits on bare spaces, expands the variable or puts the page first fails that case.

Paths with spaces need two cases because they take different routes. The unquoted path of "my programs/browser" must run as one program with {page}, since the file exists and is executable. The same path in double quotes, followed by --new-window, is no longer the path of a file, so it must be split and the quotes removed. It then gives {"--new-window", page}. I put all three cases in the existing launch table, because its loop already checks the received arguments and that nothing goes to the desktop handler.

The new program adds a fourth stand-in to that test. The loop clears the .done and .log files of named, viewer and firefox before each case, and the fallback branch checks that none of those three ran. If the fourth were missing from the first list, the second case using it could read the first one's leftover log. If it were missing from the other list, a wrongly started program would go unnoticed. I therefore keep the stand-ins in one vector, standIns, and use it in both loops, so that the two cannot drift apart.

The launch table cannot easily show when the text changes from words to a path, because that depends on the state of the file. A separate test can ask CBrowserChoice::Command directly, without starting a process. The file at the spaced path is first written without execute permission, and the command must be the two words Path("my") and "programs/browser". Once WriteStandInBrowser makes it executable, the same choice must give the single word spaced. This pins the rule to an executable file, not merely to an existing one.

The same test is a good place for escaped quotes and for storage. A text with the quoted program, --title and "a \"b\"" must give three words, the last being a "b" with its inner quotes. Saving that choice and loading it back must give an equal CBrowserChoice. The registry file is a quoted text format in which quotes and backslashes are escaped, so a text containing both is a more useful value to store than a bare path. I also check that default mode gives an empty command with this text, since the stored text must not matter there.

For the dialog, I add one case to EachRadioButtonChangesOnlyItsOwnField. It types "/usr/bin/browser --tab 'two words'" while the user button is chosen, and expects exactly that text back with the index still 1. The neighbouring case for the same button leaves the path untouched, so it only shows that the starting text survives. The new case shows that a newly typed command line reaches the choice without being split or unquoted. The program need not exist, because the dialog does not check for it.

I considered testing only BrowserCommand, which would be shorter. That would leave open whether the launch really passes the words on and puts the page last, and the stand-ins already record exactly that. I leave out an applet viewer with extra arguments: such a program is documented to get only the file name, and its treatment of author-supplied arguments deserves a decision of its own. I also leave out bare program names looked up on the search path, for which I would have to check the lookup first.

One assumption remains: the unquoted texts are built from Path, so the scratch folder itself must not contain a space. That is probably true wherever these tests run, because the fixture makes the folder under the system's temporary directory with a plain name. No production code needs to change. The header comment gains a mention of command lines so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the web-browser choice: how LaunchBrowser either runs a program or hands the page to the
- * desktop URL handler, depending on mode, path and index; how CKnownBrowsers builds its list from
+ * desktop URL handler, depending on mode, path and index; how a specified text that carries
+ * arguments is split, stored and edited; how CKnownBrowsers builds its list from
  * registry rows and executables in the scratch search-path folder; and how CDlgWebBrowser shows
  * and edits a CBrowserChoice. BrowserTest builds on CServicesTest. That base supplies m_urls,
  * which records URLs sent to the desktop, Messages() for shown message texts, and m_answerer for
@@ -90,6 +91,10 @@
     const std::string viewer = Path("jdk/bin/AppletViewer");
     WriteStandInBrowser(viewer);
     const std::string firefox = StandInOnPath("firefox");
+    // Its folder name holds a space, so a text that adds arguments has to quote the path.
+    const std::string spaced = Path("my programs/browser");
+    WriteStandInBrowser(spaced);
+    const std::vector<std::string> standIns = {named, viewer, firefox, spaced};
     // Records the process's working folder before any launch. The end of the test uses it to prove
     // that LaunchBrowser never changes it, even in the case that expects a run inside the site
     // folder.
@@ -111,6 +116,18 @@
     const std::vector<Case> cases = {
         {"default ignores path and index", {kBrowserDefault, named, 0}, "", {}, ""},
         {"named program", {kBrowserSpecified, named, 3}, named, {page}, ""},
+        // The author's arguments come first, then the page. No shell runs, so $HOME stays as typed.
+        {"named program with arguments",
+         {kBrowserSpecified, named + " --new-window 'two words' a\\ b $HOME", 0},
+         named,
+         {"--new-window", "two words", "a b", "$HOME", page},
+         ""},
+        {"path with a space", {kBrowserSpecified, spaced, 0}, spaced, {page}, ""},
+        {"quoted path with an argument",
+         {kBrowserSpecified, "\"" + spaced + "\" --new-window", 0},
+         spaced,
+         {"--new-window", page},
+         ""},
         {"applet viewer in any case",
          {kBrowserSpecified, viewer, 0},
          viewer,
@@ -126,7 +143,7 @@
         SCOPED_TRACE(c.name);
         // Deletes the .done and .log files each launched program leaves, so WaitForLaunch and the
         // absence checks see only this case's run.
-        for (const std::string& p : {named, viewer, firefox}) {
+        for (const std::string& p : standIns) {
             fs::remove(p + ".done");
             fs::remove(p + ".log");
         }
@@ -139,7 +156,7 @@
             // Gives any wrongly started program 200 ms to write its .done file before the absence
             // checks run.
             QThread::msleep(200);
-            for (const std::string& p : {named, viewer, firefox})
+            for (const std::string& p : standIns)
                 EXPECT_FALSE(fs::exists(p + ".done")) << p;
             continue;
         }
@@ -156,6 +173,29 @@
     char after[4096];
     ASSERT_NE(::getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(after, cwd);
+}
+
+TEST_F(BrowserTest, ASpecifiedTextIsAProgramPathOrACommandLine) {
+    using Words = std::vector<std::string>;
+    const std::string spaced = Path("my programs/browser");
+    const CBrowserChoice plain{kBrowserSpecified, spaced, 0};
+    // A file without execute permission is no program, so the text is split at its space.
+    WriteFile(spaced, "not executable");
+    EXPECT_EQ(plain.Command(), (Words{Path("my"), "programs/browser"}));
+    // Once the file is executable, the same text is taken whole.
+    WriteStandInBrowser(spaced);
+    EXPECT_EQ(plain.Command(), Words{spaced});
+
+    // Quotes group words, and a backslash keeps a quote inside them.
+    const CBrowserChoice quoted{kBrowserSpecified, "\"" + spaced + R"(" --title "a \"b\"")", 0};
+    EXPECT_EQ(quoted.Command(), (Words{spaced, "--title", "a \"b\""}));
+    // The registry gives the text back with its quotes and backslashes.
+    ASSERT_TRUE(quoted.Save());
+    EXPECT_EQ(CBrowserChoice::Load(), quoted);
+
+    // The default mode starts no program, whatever the text says.
+    const CBrowserChoice unused{kBrowserDefault, quoted.m_strSpecifiedPath, 0};
+    EXPECT_TRUE(unused.Command().empty());
 }
 
 TEST_F(BrowserTest, KnownBrowsersListTheRegistryRowsThenThePlatformsInOrder) {
@@ -269,6 +309,13 @@
          ids::IDC_BROWSER_USER,
          [](QWidget* d) { Find<QComboBox>(d, ids::IDC_BROWSER_LIST)->setCurrentIndex(0); },
          {kBrowserSpecified, "/usr/local/bin/browser", 1}},
+        {"specified keeps arguments as typed",
+         ids::IDC_BROWSER_USER,
+         [](QWidget* d) {
+             Find<QLineEdit>(d, ids::IDC_BROWSER_PATH)
+                 ->setText("/usr/bin/browser --tab 'two words'");
+         },
+         {kBrowserSpecified, "/usr/bin/browser --tab 'two words'", 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
